When a CSV record already has an error and a later field in it has an unterminated quote, parseCsv reports only the unterminated quote. The record should keep its first error, because that is usually the mistake the author has to correct.

A CsvRecord has a single error string, and the comment on the stray-text loop says that only the first error of a record is recorded. The two checks for stray text and for a quote inside an unquoted field follow that rule, because they test rec.error.isEmpty() before they assign. The branch for a field that never closes does not: it assigns "unterminated quote" unconditionally and so overwrites whatever an earlier field of the same record has set.

This matters because the unterminated quote is often only a consequence. Take the text "he said "a","b"",c, where the inner quotes are not doubled. The first field closes after he said, and a" follows as stray text, which sets "text after the closing quote of a field". After the comma, the next field opens, reads "" as an escaped quote and runs to the end of the text. Today the record ends with "unterminated quote", which points the author at the end of the record. With the rule applied everywhere, it keeps "text after the closing quote of a field", which describes the actual slip. Likewise, a"b,"c gives "unterminated quote" now and will give "quote inside an unquoted field".

Adding the missing isEmpty() test to the one branch would be enough to correct the result. However, the rule would then be written out three times, and forgetting it in one place is exactly what went wrong here. I prefer a small helper, noteError, that holds the test and the comment about the rule, with all three places calling it. Joining several messages into one string would be another option, but it would change the error text that parseCsv's callers, the bank source and syllabus readers, probably show to the user.

The fields stay as they are: the partial field is still appended and the loop still breaks. A record whose only fault is the open quote, such as a,"b, still gets "unterminated quote", since its error is empty at that point. A test should pin down both two-fault examples with their first error, plus the single-fault case, and should check that the partial last field is still in fields.

@@ -18,6 +18,13 @@
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         ++i;
     ++i;
+}
+
+// Sets the error of a record. Only the first one is kept, since a later one is often just its
+// consequence.
+void noteError(CsvRecord& rec, const QString& error) {
+    if (rec.error.isEmpty())
+        rec.error = error;
 }
 
 } // namespace
@@ -62,21 +69,19 @@
                 }
                 // The partial field is kept. With i now at the end, the outer loop stops too.
                 if (!closed) {
-                    rec.error = QStringLiteral("unterminated quote");
+                    noteError(rec, QStringLiteral("unterminated quote"));
                     rec.fields << field;
                     break;
                 }
-                // Stray text after a closing quote is kept in the field. Only the first error of a
-                // record is recorded.
+                // Stray text after a closing quote is kept in the field.
                 while (i < n && text[i] != u',' && !isLineBreak(text[i])) {
-                    if (rec.error.isEmpty())
-                        rec.error = QStringLiteral("text after the closing quote of a field");
+                    noteError(rec, QStringLiteral("text after the closing quote of a field"));
                     field += text[i++];
                 }
             } else {
                 while (i < n && text[i] != u',' && !isLineBreak(text[i])) {
-                    if (text[i] == u'"' && rec.error.isEmpty())
-                        rec.error = QStringLiteral("quote inside an unquoted field");
+                    if (text[i] == u'"')
+                        noteError(rec, QStringLiteral("quote inside an unquoted field"));
                     field += text[i++];
                 }
             }
